The port trace tests cover named pipes and traces that cannot be written, but not the ordinary case of a trace going to a plain file. Please cover that case. Text already in the file should survive, a value sent twice in a row should give a single line, the times should never run backwards, and the closing 0 should be the last entry. Otherwise a regression there goes unnoticed.

The comment at the top of these tests lists what they promise: a named pipe without a reader is an error at once, one with a reader works, and a trace that cannot be written is reported while driving goes on. A trace into an ordinary file, which is probably what most users pass to --trace, does not appear in that list. The contract in port/port.h is specific about it, though. OpenPortTrace starts appending "<monotonic us> <value>" lines to the path, and TraceValue writes a line only if the value differs from the last one traced. I want both statements pinned down on a plain file.

A pipe cannot stand in for this case. It has no earlier contents, so a trace opened with truncation instead of appending would behave the same there. I therefore put a short line into the file first, open the trace on it, and require the text to begin with exactly that line afterwards. Creating the file beforehand also means that the test relies only on appending, and not on whether OpenPortTrace creates a missing file, which the header does not spell out.

For the values I send 4, 4, 8, 4 through PortOut on the simulated port and then call ClosePort, which sets the data lines to 0 and closes the trace. The second 4 repeats the last value, so it must add nothing. The final 4 follows an 8, so it must be traced again. The values read back should be "4 8 4 0 ". If repeated values were traced, the result would be "4 4 8 4 0 ", and if a value were wrongly traced only the first time it appears, it would be "4 8 0 ". At present neither mistake is caught on a plain file. With the new test, both fail with the whole trace text in the message.

I parse each line as a time and a value instead of searching for fragments such as " 4\n", because the order of the values and the order of the times both matter here. The times are compared with "not less than the previous one", since two writes can fall within the same microsecond and a strict comparison would fail now and then. Extraction also stops at malformed text, which would hide whatever follows it, so the test checks that the stream reached its end. A separate newline count of 5, one earlier line plus four traced ones, makes sure that the entries really are on lines of their own, because stream extraction treats any whitespace alike.

The test belongs before the fault cases, next to the other trace that works, and it removes its file and directory at the end. The comment at the top has to mention the plain file too, or its summary would be out of date. Nothing in the program itself needs to change, because the expectations come from the behaviour that port/port.h already documents.

@@ -1,6 +1,6 @@
 // The trace never holds the program up: a named pipe without a reader is a clear error at once,
-// one with a reader works, and a trace that cannot be written is said once, driving goes on, and
-// said again at the end.
+// one with a reader works, a plain file keeps what it held and gets one line per change, and a
+// trace that cannot be written is said once, driving goes on, and said again at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +72,37 @@
     rmdir(dir.c_str());
 }
 
+TEST(PortTrace, PlainFileKeepsWhatItHeldAndGetsOneLinePerChange) {
+    std::string dir = TempDir();
+    std::string file = dir + "/trace";
+    const std::string held = "held before\n";
+    std::ofstream(file, std::ios::binary) << held;
+    OpenSimulatedPort();
+    std::string message;
+    ASSERT_TRUE(OpenPortTrace(file, &message)) << message;
+    const uint8_t sent[] = {4, 4, 8, 4};
+    for (uint8_t value : sent) PortOut(LptDataPort, value);
+    ClosePort();
+    std::string text = FileText(file);
+    ASSERT_EQ(text.substr(0, held.size()), held) << text;
+    EXPECT_EQ(Count(text, "\n"), 5u) << text;
+    std::istringstream lines(text.substr(held.size()));
+    std::string values;
+    int64_t last = 0;
+    int64_t time = 0;
+    int value = 0;
+    while (lines >> time >> value) {
+        // Two writes may fall within one microsecond.
+        EXPECT_GE(time, last) << text;
+        last = time;
+        values += std::to_string(value) + " ";
+    }
+    EXPECT_TRUE(lines.eof()) << text;
+    EXPECT_EQ(values, "4 8 4 0 ") << text;
+    unlink(file.c_str());
+    rmdir(dir.c_str());
+}
+
 enum class Fault { FullDevice, ReaderLeaves, ReaderStopsReading };
 
 struct FaultCase {
